The gaps and powers problem families give structure only to the main variable. Gaps multiplies the exponents of x1 alone, and powers multiplies a, b and c by a term in level 1 alone. Neither family therefore sets out to exercise the gcd driver on exponent gaps or common powers that sit in a deeper variable. Please let both families sometimes place that structure in a deeper level that occurs in the problem, while still covering the main variable often. Single-variable problems should stay as they are, and degrees should not grow beyond today's range.

The two families are meant to produce inputs with a special exponent structure, but both are tied to level 1. In the gaps case, make_problem draws k from 2 to 5 and calls spread on a, b and c, and spread multiplies only the exponents of the top chain. In the powers case, each of the three polynomials goes through times_part with mask 1, so the extra term is a constant times a power of the main variable.

That leaves a real hole, because the driver does not treat the main variable as the only interesting one. Its word-level record keeps the exponents of the common monomial for every level, and a degree bound for every level too. A deeper gap or a deeper common power can still turn up by chance in a random polynomial, but neither family produces one on purpose. An error in how a deeper level is handled could therefore go unnoticed for a long time.

I give spread a level argument. At level 1 it does what it does now. For a deeper level it walks the chain and descends into the coefficients with the level reduced by one. A leaf inside the chain is the constant term and is free of all deeper variables, so it must be skipped; its union holds a number there, not a coefficient polynomial. Multiplying by a positive k keeps the exponents strictly decreasing, so the normal form survives. Take x^2 y + 1 with k = 3. The present code can only give x^6 y + 1. The new code gives the same for level 1 and x^2 y^3 + 1 for level 2.

The level has to be chosen once per problem and shared by a, b and c. If each polynomial had its own level, the products u = a c and v = b c would in general lose the common gap, and a power in b would not line up with one in c. With one level and one k, the change amounts to substituting a power for a single variable, which respects products, so c still divides both u and v. For powers, the same choice becomes the mask 1u << (level - 1). If a is x y + 1 and the drawn term is 5 times a third power, today's result is 5 x^4 y + 5 x^3, while level 2 gives 5 x y^4 + 5 y^3.

I considered spreading every level at once, but then the total degree could grow several times over, and multivariate problems might become too slow for the reference or for the driver. Picking a single level keeps the factor range at 2 to 5 and the added power at no more than 4, as now. The exponents in the parts are drawn from the same range for each level, so the overall degree range stays where it is.

A blind draw from 1 to 4 would be wrong for small problems. A univariate problem with level 3 chosen would get no gap at all, and powers would bring in a variable that the problem did not have. The helper therefore collects the deeper levels that occur in a, b or c. It returns 1 when there are none, and otherwise returns 1 about half of the time, so the main variable keeps substantial coverage. The upper limit is the 4 in make_shapes, so I name that number and use it in both places instead of repeating a literal.

There is one side effect to accept. When a deeper level occurs, the helper draws additional random numbers, so the problems that follow from the same generator differ from today's for a given seed. A single-variable problem draws nothing more and comes out as before. The checks have to hold for any generated problem, so this should be harmless, but the gcd tests should be run in all the rings to confirm it.

A dedicated test could generate many gaps problems and confirm that some have every exponent of level 2 divisible by a common k above 1. It should also confirm that c divides u and v in both families.

@@ -2,7 +2,8 @@
  * Provides a slow gcd for checking results, plus random gcd problems. reference_gcd splits each
  * operand into its content, computed recursively one level deeper, and its primitive part, then
  * runs a primitive pseudo-remainder sequence on the primitive parts. make_problem draws a, b and c
- * through make_shapes and alters them by family. combine then sets u = a c and v = b c, keeping c
+ * through make_shapes and alters them by family; gaps and powers do so in one level, the main one
+ * or a deeper one that occurs. combine then sets u = a c and v = b c, keeping c
  * as the planted common factor. The flags small and modest rate each problem from its variable
  * count, term count and degree sums.
  */
@@ -140,15 +141,23 @@
     free_poly(&f);
 }
 
-// x1 := x1^k.
-static void spread(polyptrr p, int32_t k) {
+// The variable of one level := its k-th power; level 1 is that of the top chain.
+static void spread(polyptrr p, int32_t level, int32_t k) {
     if (is_number(*p)) return;
-    // Scales only the exponents of the top chain, e.g. x^2 y + 1 with k = 3 becomes x^6 y + 1.
-    for (poly t = *p; t != nullptr; t = t->next) t->exp *= k;
-}
+    // E.g. x^2 y + 1 with k = 3 becomes x^6 y + 1 for level 1 and x^2 y^3 + 1 for level 2.
+    for (poly t = *p; t != nullptr; t = t->next) {
+        if (level == 1)
+            t->exp *= k;
+        else if (!t->numb)  // a leaf is the constant term, free of the deeper levels
+            spread(&t->pcoef, level - 1, k);
+    }
+}
+
+// The most levels that make_shapes draws for a family without a rule of its own.
+static constexpr int32_t k_shape_levels = 4;
 
 static void make_shapes(Family f, Rng& rng, poly* a, poly* b, poly* c) {
-    int32_t levels = random_int(rng, 1, 4);
+    int32_t levels = random_int(rng, 1, k_shape_levels);
     uint32_t all = (1u << levels) - 1;
     int32_t terms = random_int(rng, 2, 5), top = random_int(rng, 1, 3);
     switch (f) {
@@ -180,6 +189,17 @@
     *c = part(rng, mc, terms, top);
 }
 
+// Level 1 about half of the time, else a deeper level that occurs in a, b or c. Without such a level
+// it is 1, and nothing is drawn.
+static int32_t occurring_level(Rng& rng, poly a, poly b, poly c) {
+    int32_t deeper[k_shape_levels], count = 0;
+    for (int32_t level = 2; level <= k_shape_levels; level++)
+        if (poly_contains_level(a, level) || poly_contains_level(b, level) || poly_contains_level(c, level))
+            deeper[count++] = level;
+    if (count == 0 || random_int(rng, 0, 1)) return 1;
+    return deeper[random_int(rng, 0, count - 1)];
+}
+
 void make_problem(Family f, Rng& rng, Problem* p) {
     poly a, b, c;
     make_shapes(f, rng, &a, &b, &c);
@@ -200,16 +220,20 @@
         break;
     case Family::gaps: {
         int32_t k = random_int(rng, 2, 5);
-        spread(&a, k), spread(&b, k), spread(&c, k);
-        break;
-    }
-    case Family::powers:
-        // Each is multiplied by one term in level 1 alone, a constant times a power of the main
+        // One level for all three, so that the products keep the gaps.
+        int32_t level = occurring_level(rng, a, b, c);
+        spread(&a, level, k), spread(&b, level, k), spread(&c, level, k);
+        break;
+    }
+    case Family::powers: {
+        // Each is multiplied by one term in the same single level, a constant times a power of its
         // variable up to 4.
-        times_part(rng, &a, 1, 1, 4);
-        times_part(rng, &b, 1, 1, 4);
-        times_part(rng, &c, 1, 1, 4);
-        break;
+        uint32_t mask = 1u << (occurring_level(rng, a, b, c) - 1);
+        times_part(rng, &a, mask, 1, 4);
+        times_part(rng, &b, mask, 1, 4);
+        times_part(rng, &c, mask, 1, 4);
+        break;
+    }
     case Family::level_contents:
         for (uint32_t mask : {1u, 2u, 3u, 7u, 12u}) {
             if (random_int(rng, 0, 1)) times_part(rng, &a, mask, 2, 2);
